The file association tests leave much of WriteFileAssociation's promise unchecked. Nothing shows that a damaged or deleted file is put back on the next run, or that the other files stay untouched when that happens. Skipping is tried only with the applications folder blocked, and for a program path with a line break only the count is checked. The tests should cover repair for all four files, blocking of the MIME package and game-file icon folders too, the absence of a rejected entry, and the full text of the written entry. Otherwise a regression there could pass unnoticed.

WriteFileAssociation promises three things: it places four files under dataHome, it rewrites only those whose contents differ, and it skips a file that cannot be written while returning how many of the four are in place. FilesThatCannotBeWrittenAreSkipped pins down the last promise for one case only. It puts a plain file at "applications" and expects 3. The package and the icons go through the same contract, but nothing in that test blocks their folders. A failure to create a MIME or icon folder could therefore abort the remaining writes, and this test would still pass.

The repair side matters more to a player. The association is written at exit, so a file that was damaged or deleted in between should come back the next time. I want this checked for each of the four files, together with its counterpart: the three intact files must not be touched. The location of the second icon is an internal choice that I would rather not spell out in a test. So I collect the regular files under the data folder with a small recursive helper, FilesUnder, and require exactly four of them. With refreshDatabases set to false, no database files should be added to that count.

For the untouched files, comparing modification times before and after a quick second call is weak, because two writes close together can carry the same time on a coarse file system. I set all four times back by one hour first. A file that is rewritten then jumps forward by about an hour, and a file that is left alone stays below the old time plus one minute. The margin also absorbs any rounding the file system applies when it stores the time. The times have to be set before the damage, since setting the time of a file that has already been removed would throw.

Take the desktop entry as the lost file. In the first round it holds only "damaged", in the second it does not exist. In both rounds the call should return 4 and the file should read back exactly as it did after the first write. The other three should still carry a time about an hour old. Checking the count alone would not be enough, because a program that saw an existing damaged file and left it there could still report 4. SCOPED_TRACE names the lost file, so a failure says which of the four is affected.

For the skipped files I turn the single case into a loop over "applications", "mime/packages" and "icons/hicolor/48x48/mimetypes", each with a TempFolder of its own. With "mime/packages" blocked, the present test gives no answer because it never tries that folder. The loop expects 3, expects the blocking file to still read "not a folder", and expects four regular files in total, namely the blocker and the three that could be placed. The last case assumes that the window icon lives outside the mimetypes folder. That is probably so, since it belongs to the application and not to the file type. Blocking all of "icons" would probably stop both icons at once and say less about either.

The program path "/usr/bin/pu\nzzle" already has to give 3, but that number does not say which file is missing. I add a check that applications/quorvane-puzzle.desktop does not exist in that folder, which is what the comment above the call claims. The check of an empty dataHome, which expects 0, stays as it is.

In the placement test, the entry for "/opt/my games/puzzle" is judged by its Exec line and its MimeType line. An entry that lost any other line would satisfy both. DesktopEntryText is declared as the entry's text for a program path, so comparing the whole file with its result closes that hole. The two existing checks remain useful, because they state literal values that do not depend on DesktopEntryText being right.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "resources/embedded.h"
 #include "support/temp_folder.h"
@@ -15,6 +17,15 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The regular files anywhere under folder, in no particular order.
+std::vector<std::filesystem::path> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) files.push_back(item.path());
+  }
+  return files;
 }
 
 // The Exec line of a desktop entry.
@@ -34,6 +45,7 @@
   const auto entry = folder.Path() / "applications/quorvane-puzzle.desktop";
   EXPECT_EQ(WriteFileAssociation({"/opt/my games/puzzle", folder.Path().string(), true}), 4);
   EXPECT_EQ(ExecLine(ReadText(entry)), R"(Exec="/opt/my games/puzzle" %f)");
+  EXPECT_EQ(ReadText(entry), DesktopEntryText("/opt/my games/puzzle"));
   EXPECT_NE(ReadText(package).find("<comment>Tessarine Files</comment>"), std::string::npos);
   EXPECT_NE(ReadText(entry).find("MimeType=application/x-tessarine;"), std::string::npos);
   const auto icon = resources::GameFileIconPng();
@@ -50,14 +62,50 @@
   EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "' >/dev/null").c_str()), 0);
 }
 
+// Each of the four files in turn is damaged, then removed.
+TEST(FileAssociation, ALostFileIsPutBackAndTheOthersAreLeftAlone) {
+  testing::TempFolder folder;
+  const AssociationTarget target{"/usr/bin/puzzle", folder.Path().string(), false};
+  ASSERT_EQ(WriteFileAssociation(target), 4);
+  const auto files = FilesUnder(folder.Path());
+  ASSERT_EQ(files.size(), 4u);
+  // Times an hour back show a rewrite however coarse the file times are.
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& lost : files) {
+    SCOPED_TRACE(lost.string());
+    const auto contents = ReadText(lost);
+    for (const bool removed : {false, true}) {
+      for (const auto& file : files) std::filesystem::last_write_time(file, hourAgo);
+      if (removed) {
+        std::filesystem::remove(lost);
+      } else {
+        std::ofstream(lost, std::ios::binary) << "damaged";
+      }
+      EXPECT_EQ(WriteFileAssociation(target), 4);
+      EXPECT_EQ(ReadText(lost), contents);
+      for (const auto& file : files) {
+        EXPECT_TRUE(file == lost || std::filesystem::last_write_time(file) < hourAgo + std::chrono::minutes(1)) << file;
+      }
+    }
+  }
+}
+
 TEST(FileAssociation, FilesThatCannotBeWrittenAreSkipped) {
-  testing::TempFolder folder;
-  // "applications" is taken by a file, so only the entry fails.
-  std::ofstream(folder.File("applications")) << "not a folder";
-  EXPECT_EQ(WriteFileAssociation({"/usr/bin/puzzle", folder.Path().string(), false}), 3);
+  // A file takes the place of one folder, so only what belongs there fails.
+  for (const char* name : {"applications", "mime/packages", "icons/hicolor/48x48/mimetypes"}) {
+    SCOPED_TRACE(name);
+    testing::TempFolder folder;
+    const auto blocked = folder.Path() / name;
+    std::filesystem::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_EQ(WriteFileAssociation({"/usr/bin/puzzle", folder.Path().string(), false}), 3);
+    EXPECT_EQ(ReadText(blocked), "not a folder");
+    EXPECT_EQ(FilesUnder(folder.Path()).size(), 4u);  // the blocking file and the other three
+  }
   // A program path that would break the entry is not written either.
   testing::TempFolder other;
   EXPECT_EQ(WriteFileAssociation({"/usr/bin/pu\nzzle", other.Path().string(), false}), 3);
+  EXPECT_FALSE(std::filesystem::exists(other.Path() / "applications/quorvane-puzzle.desktop"));
   EXPECT_EQ(WriteFileAssociation({"/usr/bin/puzzle", "", false}), 0);
 }
 
